The DrainLooking tests need cases for a server that does answer while the drain is waiting for its listing. The unsent file should then reach that server, whether the answer is prompt or late. Otherwise a drain that discards a slow but good server could go unnoticed.

The DrainLooking fixture runs drainAll on another thread and waits in beginDraining until the listing on the second server, again, is held. From there, a test decides how the wait ends. The expectation just above EndsAfterAWhile wants "precious" among the saved copies, so it covers a wait that ends without delivery. The fixture has nothing for the opposite ending, in which the held listing is answered and the file goes to the server. That is the outcome a user wants most, because the file then ends up where it belongs.

I want two cases, since the time of the answer matters. In one, the listing is released as soon as it is held. In the other, the clock first advances by 19, which is probably just short of the limit for this wait, and the listing is released after that. Both need the same ending, so it belongs in the fixture beside beginDraining. I release the hold through look instead of scripting a second answer, because ScriptedHold lets the held call go on and lets later calls pass, so any further listing during the drain is not stopped.

With content "precious" at kPath, a drain that wrongly gives up on the server returns one undelivered file and leaves again without the content. The present fixture has no check that would notice this. The new checks require draining.get() to be empty and again.content(kPath) to equal "precious". The first alone would not show where the bytes went, so both are needed.

Two details need care. An SFTP ScriptedServer supports upload offsets by default, so each case switches that off on again before the drain begins, which keeps the delivery a plain upload of the file. Also, again is a member of the derived fixture and is destroyed before the members of Drain. The file system would then still hold the pool of again, so I wait until all its connections are released and set the pool of server back.

@@ -134,6 +134,15 @@
     // An ASSERT failure here only returns from this helper, not from the test that calls it.
     ASSERT_TRUE(look->waitUntilHeld());
   }
+  // Lets the listing go on, after which the drain has to send the file to the second server.
+  void expectSentOnceTheServerAnswers() {
+    look->release();
+    EXPECT_THAT(draining.get(), IsEmpty());
+    EXPECT_EQ(again.content(kPath), "precious");
+    // The second server is destroyed before the file system, which so gets its own pool back.
+    again.waitUntilAllReleased();
+    fileSystem.setConnectionPool(server.pool());
+  }
   ScriptedServer again;
   // The hold on listing the second server is set up when the fixture is built, before
   // beginDraining runs.
@@ -147,6 +156,20 @@
   beginDraining();
   fileSystem.giveUpServer();
   EXPECT_THAT(contentsOf(draining.get()), UnorderedElementsAre("precious"));
+}
+
+TEST_F(DrainLooking, SendsWhenTheServerAnswers) {
+  again.setSupportsUploadByteOffset(false);
+  beginDraining();
+  expectSentOnceTheServerAnswers();
+}
+
+// A slow answer is as good as a prompt one while the drain still waits for it.
+TEST_F(DrainLooking, SendsWhenTheServerAnswersLate) {
+  again.setSupportsUploadByteOffset(false);
+  beginDraining();
+  clock.advanceWithin(19, 1);
+  expectSentOnceTheServerAnswers();
 }
 
 TEST_F(DrainLooking, EndsAfterAWhile) {
